Several promises of the tabs model have no test behind them, so a regression there would pass unnoticed. The tests should also pin down:
- closing a tab beside the active one
- moving tabs in both directions
- several observers at once
- finding a tab by itself or by its content view
- an emptied list
- further tab acts that must or must not be heard

For the tabs file, they should check the full history and position, the saved shown mark, silence from tabs that a load replaces, and that a failed load leaves the selection and the observers undisturbed. Existing checks stay, and the model does not change.

The model under test is the only path by which the tab strip and the browser screen learn about the list, the selection and a tab's own state. Its header makes fairly precise promises, and a few of them are not held by the checks I am looking at. I want to close those gaps in the tests alone, because nothing suggests that the model itself is wrong.

The table for closing tabs is the clearest example. It runs four cases: in three of them the closed tab is the active one, and in the fourth, `Case{2, 0, "c"}`, the active tab is the last in the list. No case closes a neighbour of an active tab that sits in the middle.

That matters for a plausible mistake. Suppose the model remembered the selection as an index and clamped it after a removal. With c active at 2 and a closed, index 2 clamps to 1 in the list b, c and still gives c, so that row of the present table passes. With b active at 1 and a closed, index 1 gives c, while `Case{1, 0, "b"}` demands b, so the longer table catches it.

While I am in that loop, I also want to know which tab comes back. The present check is only that `closed` is not null, which any of the three tabs would satisfy. I take the tab at `c.closed` before the removal, compare it with the returned one, and confirm that `indexOf` no longer finds it.

Moves deserve a table of their own, since moving forward is where implementations usually slip. `move(0, 2)` on a, b, c has to give b, c, a, because `to` is the index the tab has afterwards. Code that inserts before the old element at 2 would give b, a, c. The table covers both directions, and an index outside the list on either argument, for which the header promises that nothing changes.

I restore the starting list with `setTabs` before each move instead of building a new model per row. The fixture's `titles()` and its recording observer then serve as they are. Since `setTabs` and `activate` may be heard, I clear the log just before the move, so the expected log is one "changed" for a real move and nothing otherwise.

The observer list is a vector in the header, so having several observers is part of the design. I register a second recorder, then append, activate and remove a tab in front of the active one. Both logs should read "changed", "active:d@3", "changed", with no second "active" entry for the shifted index. After the second recorder is taken off, a further move reaches only the fixture's observer.

The table of changes in a held tab gets six more rows. Going to entry 2 from entry 0 and the end of a load are real changes, and so is a page without a title, because the waiting title then becomes the address. Selecting the entry that is already current, asking for index -1 and noting a target must stay silent. These rows fit the existing `Case` shape, and the load and title rows use its `prepare` step so that only the act is counted.

For tabs read from a file, the present check restores the tab and steps back once, expecting one "changed". A position restored as 2 instead of 1 would satisfy that equally well, and so would a history that had lost its last entry. With the new lines, the address list and the title list must equal the saved ones and `currentHistoryIndex()` must be 1, so both faults would show.

The same test can cover another way for a tab to leave a list. I put a tab into the model before it loads, keep it alive through a local pointer, and step it back after the load. It must not be heard. The step is a real one, since that tab is also at position 1, so the silence means that the model no longer follows it.

The lookups by tab and by content view get one test that follows a single tab through its life in the list: appended at 3, moved to 0, given another content view, and finally removed. The old content view must stop finding the tab as soon as it is replaced. The fixture's own tabs come from `initWithUrlAndTitle` and have probably no content view, so the lookup also has to pass them over.

The empty list has a rule that is easy to break by accident: the header says that `setTabs` with an empty list keeps the selection as it is, while `activeOrFirst` has nothing to answer. I hold the selected tab in a local variable because the model refers to it weakly. Without that, the tab would die with the list and `active()` would be null for a different reason.

For the saved shown mark, I save three tabs with only the middle one marked. A loader that always marks the first tab would give true at index 0 here and fail. I do not assert which tab is active after a load, because the header does not spell that out. For the same reason I leave out activating the same tab twice and moving a tab onto its own index.

The test for missing, broken and empty files ends by comparing one title, and a replaced tab with the same title would pass that. I keep the tab itself, activate it, and attach a recorder before the three failing loads. Afterwards the list must hold that same tab, `active()` must still answer it, and the log must be empty. The recorder comes off at the end, since it is destroyed before the model.

@@ -61,12 +61,18 @@
   // Closing active b makes a, the tab before it, active. Active a at 0 has none before it, so the
   // last remaining tab, c, follows. Closing a while c is active leaves c active, although its
   // index drops from 2 to 1.
-  for (auto c : {Case{1, 1, "a"}, Case{0, 0, "c"}, Case{2, 2, "b"}, Case{2, 0, "c"}}) {
+  // Closing a neighbour on either side of active b, or the one behind active a, changes nothing in
+  // the selection either.
+  for (auto c : {Case{1, 1, "a"}, Case{0, 0, "c"}, Case{2, 2, "b"}, Case{2, 0, "c"}, Case{1, 0, "b"}, Case{1, 2, "b"},
+                 Case{0, 1, "a"}}) {
     TabsModel tabs;
     for (const char* name : {"a", "b", "c"}) tabs.append(tabAt(name));
     tabs.activate(tabs.tabs()[c.active]);
+    const auto toClose = tabs.tabs()[c.closed];
     auto closed = tabs.removeAt(c.closed);
     ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed, toClose) << c.active << " " << c.closed;
+    EXPECT_FALSE(tabs.indexOf(closed.get()).has_value()) << c.active << " " << c.closed;
     EXPECT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs.active()->webtitle(), c.expectedActive) << c.active << " " << c.closed;
   }
@@ -87,6 +93,52 @@
   EXPECT_EQ(observer.heard, (std::vector<std::string>{"active:b@1", "changed", "active:a@1", "changed"}));
   model.removeObserver(&observer);
   model.tabs()[0]->goForward();
+  EXPECT_EQ(observer.heard.size(), 4u);
+}
+
+TEST_F(TabsModelTest, AMoveTakesTheTabToTheGivenIndexInBothDirections) {
+  // `to` is the index the tab has afterwards, so a moved from 0 to 2 ends up behind c.
+  struct Case {
+    std::size_t from, to;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, 1, {"b", "a", "c"}},
+      {0, 2, {"b", "c", "a"}},
+      {1, 2, {"a", "c", "b"}},
+      {2, 1, {"a", "c", "b"}},
+      {2, 0, {"c", "a", "b"}},
+      {3, 0, {"a", "b", "c"}},  // outside the list: nothing
+      {0, 3, {"a", "b", "c"}},
+  };
+  const TabsModel::Tabs start = model.tabs();
+  const std::vector<std::string> before = titles();
+  for (const auto& c : cases) {
+    model.setTabs(start);
+    model.activate(start[0]);
+    // Drops what restoring the list and the selection caused, so that the move alone is counted.
+    observer.heard.clear();
+    model.move(c.from, c.to);
+    EXPECT_EQ(titles(), c.expected) << c.from << " " << c.to;
+    EXPECT_EQ(model.active(), start[0]) << c.from << " " << c.to;
+    EXPECT_EQ(observer.heard, c.expected == before ? std::vector<std::string>{} : std::vector<std::string>{"changed"})
+        << c.from << " " << c.to;
+  }
+}
+
+TEST_F(TabsModelTest, EveryObserverHearsTheSameUntilItIsTakenOff) {
+  RecordingObserver second;
+  model.addObserver(&second);
+  model.append(tabAt("d"));
+  model.activate(model.tabs()[3]);
+  // Active d shifts from 3 to 2, which is a change to the list and not to the selection.
+  model.removeAt(0);
+  const std::vector<std::string> expected{"changed", "active:d@3", "changed"};
+  EXPECT_EQ(observer.heard, expected);
+  EXPECT_EQ(second.heard, expected);
+  model.removeObserver(&second);
+  model.move(0, 1);
+  EXPECT_EQ(second.heard, expected);
   EXPECT_EQ(observer.heard.size(), 4u);
 }
 
@@ -139,6 +191,14 @@
       {"a session view in its place", 1,
        [](BrowserObject& t) { t.setBrowser(std::make_shared<browsertests::RecordingContentView>()); }, true},
       {"marked shown", 1, [](BrowserObject& t) { t.setIsActiveView(true); }, false},
+      {"an entry gone to", 0, [](BrowserObject& t) { t.gotoIndex(2); }, true},
+      {"the entry already current", 1, [](BrowserObject& t) { t.setCurrentHistoryIndex(1); }, false},
+      {"an index before the first entry", 1, [](BrowserObject& t) { t.gotoIndex(-1); }, false},
+      // A page without a title is called by its address, which also replaces the waiting title.
+      {"a page without a title", 1, [](BrowserObject& t) { tandor::showLoadedTitle(t, ""); }, true, typed},
+      {"a load ends", 1, [](BrowserObject& t) { t.setIsLoading(0); }, true,
+       [](BrowserObject& t) { t.setIsLoading(2); }},
+      {"a target noted", 1, [](BrowserObject& t) { t.setTarget("_blank"); }, false},
   };
   for (const auto& c : cases) {
     auto tab = tabWithHistoryAt(c.position);
@@ -185,10 +245,20 @@
   TabsModel saved;
   saved.append(tabWithHistoryAt(1));
   ASSERT_TRUE(saved.save(path));
+  // The list is in use before the load, which puts the file's tab in the place of this one.
+  auto replaced = tabWithHistoryAt(1);
   TabsModel restored;
+  restored.append(replaced);
   ASSERT_TRUE(restored.load(path));
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored.tabs()[0]->browserUrlHistory(), saved.tabs()[0]->browserUrlHistory());
+  EXPECT_EQ(restored.tabs()[0]->browserTitleHistory(), saved.tabs()[0]->browserTitleHistory());
+  EXPECT_EQ(restored.tabs()[0]->currentHistoryIndex(), 1);
   RecordingObserver observer;
   restored.addObserver(&observer);
+  // A real step of the replaced tab, which the model no longer follows.
+  replaced->goBack();
+  EXPECT_TRUE(observer.heard.empty());
   // The position has to come back from the file as well: at entry 0 there would be nothing to go
   // back to and nothing to hear.
   restored.tabs()[0]->goBack();
@@ -221,6 +291,38 @@
   model.activate(tabAt("stray"));
   EXPECT_EQ(observer.heard.back(), "active:stray@-");
   EXPECT_EQ(model.activeOrFirst(), model.tabs()[0]);
+}
+
+TEST_F(TabsModelTest, ATabIsFoundByItselfAndByItsContentViewWhileItIsInTheList) {
+  auto tab = tabWithHistoryAt(0);
+  const auto view = tab->browser();
+  model.append(tab);
+  EXPECT_EQ(model.indexOf(model.tabs()[0].get()), 0u);
+  EXPECT_EQ(model.indexOf(tab.get()), 3u);
+  EXPECT_EQ(model.tabShowing(*view), tab);
+  // The index follows the tab through a move.
+  model.move(3, 0);
+  EXPECT_EQ(model.indexOf(tab.get()), 0u);
+  EXPECT_EQ(model.tabShowing(*view), tab);
+  // With another content view in its place, the old one belongs to no tab, although it is alive.
+  auto next = std::make_shared<browsertests::RecordingContentView>();
+  tab->setBrowser(next);
+  EXPECT_EQ(model.tabShowing(*view), nullptr);
+  EXPECT_EQ(model.tabShowing(*next), tab);
+  model.removeAt(0);
+  EXPECT_FALSE(model.indexOf(tab.get()).has_value());
+  EXPECT_EQ(model.tabShowing(*next), nullptr);
+}
+
+TEST_F(TabsModelTest, AnEmptyListKeepsTheSelectionButHasNoFirstTab) {
+  EXPECT_EQ(TabsModel().activeOrFirst(), nullptr);
+  // The model refers to the active tab weakly, so this pointer keeps it alive past the list.
+  const auto selected = model.tabs()[1];
+  model.activate(selected);
+  model.setTabs({});
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(model.active(), selected);
+  EXPECT_EQ(model.activeOrFirst(), nullptr);
 }
 
 TEST_F(TabsModelTest, AModeOfOneSlotShowsOnlyTheActiveTab) {
@@ -250,10 +352,28 @@
   EXPECT_FALSE(restored.tabs()[1]->isActiveView());
 }
 
+TEST(TabsModelFile, ATabSavedAsShownComesBackShownInsteadOfTheFirst) {
+  testsupport::TempHome home;
+  auto path = home.path() / "webviews.plist";
+  TabsModel saved;
+  for (const char* name : {"a", "b", "c"}) saved.append(tabAt(name));
+  saved.tabs()[1]->setIsActiveView(true);
+  ASSERT_TRUE(saved.save(path));
+  TabsModel restored;
+  ASSERT_TRUE(restored.load(path));
+  std::vector<bool> shown;
+  for (const auto& tab : restored.tabs()) shown.push_back(tab->isActiveView());
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+}
+
 TEST(TabsModelFile, AMissingBrokenOrEmptyFileChangesNothing) {
   testsupport::TempHome home;
   TabsModel tabs;
-  tabs.append(tabAt("kept"));
+  const auto kept = tabAt("kept");
+  tabs.append(kept);
+  tabs.activate(kept);
+  RecordingObserver observer;
+  tabs.addObserver(&observer);
   EXPECT_FALSE(tabs.load(home.path() / "missing.plist"));
   auto broken = home.path() / "broken.plist";
   // The temporary stream is closed at the end of the statement, so the text is on disk before load
@@ -267,6 +387,11 @@
   EXPECT_FALSE(tabs.load(empty));
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(tabs.tabs()[0]->webtitle(), "kept");
+  // The very same tab, still selected, and not a word to the observers in all three attempts.
+  EXPECT_EQ(tabs.tabs()[0], kept);
+  EXPECT_EQ(tabs.active(), kept);
+  EXPECT_TRUE(observer.heard.empty());
+  tabs.removeObserver(&observer);
 }
 
 }  // namespace
